The drive dialog tests leave the ordinary successful outcome of the Change dialog unproven: its Next is only ever seen to fail. No test picks another drive and then presses Next, and the numbering of a taken default is checked for the first drive alone. Please cover these cases in both dialogs: Next on a numbered proposal, Next after another drive is picked, and a second try on a usable drive after a refused or failed path. A chosen root with a stray trailing separator, or one made on the wrong drive, should fail the tests.

The weakest spot is what the tests say about the Change dialog and Next. In the test about a folder that cannot be made, the Change dialog calls OnNext once, expects false and expects no message box. That is the only thing the tests ask of its Next. If the Change dialog stopped creating folders altogether, that check would still be satisfied, because failing silently is exactly what it demands.

The success case matters more for Change than for the first-run setup, because the two kinds number a taken default differently. The first-run proposal ends in the bare number, while the Change proposal ends in the number and a '/'. The header promises that ChosenPath is the created root without a trailing separator. For a numbered Change proposal, OnNext therefore has to hand back something other than the text it shows, and no test looks at that difference.

Take a drive "/h/n/" whose "/h/n/Mnemora/Folder-Album" already exists. The Change dialog proposes "/h/n/Mnemora/Folder-Album2/", and after OnNext its ChosenPath should be "/h/n/Mnemora/Folder-Album2". Today a ChosenPath that kept the final '/' would pass every test. With a test that takes the default first and then compares ChosenPath with the taken root plus "2", the same mistake fails. The first-run setup should give the same ChosenPath, although its proposal never had the separator.

Because both kinds should end with the same chosen path, one loop over DriveDialogKind suits this better than two separate tests. The expectation needs no branch on the kind, and each check prints int(kind), so a failure says which dialog broke. The loop makes a fresh home folder for each kind. Otherwise the folder created by the first pass would push the second pass to "3" and tie the expected value to the order of the loop.

The second gap is picking a drive and then pressing Next. The existing test of drive choice reads the path field after OnDriveChanged but never presses Next. A dialog that showed the new drive's path and still created the old one would go unnoticed. I want a test with two drives where the second one's default is taken. It picks index 1, calls OnNext and expects the second drive's numbered root. It also checks that "Mnemora" does not exist on the first drive, since a stray folder there would be the visible trace of that mistake.

PathForDrive is the static behind that choice according to the header, which describes it as the path proposed after the user chose drive index. It takes the same kind, stored root and drive list as InitialPath. The numbering checks go through InitialPath with an empty stored root, and those proposals all lie on driveA. Checking index 1 on PathForDrive shows that the second drive is numbered from its own folders. While driveB is empty, both kinds give the plain default. Once it is taken, they give "2" and "2/".

One more value is worth pinning there. By that point driveA has both Folder-Album and Folder-Album2, so its next first-run proposal is "3". Asking PathForDrive for index 0 after driveB has been taken should still give "3", while driveB gives "2". Two drives with different counts side by side would expose any numbering that looked at the wrong drive, which a single drive cannot do.

The test of the root's own drive deserves the same treatment at the level of the dialog. It ends by returning to index 0 and seeing the stored root again. I extend it by creating the inner drive's default and picking index 1 once more, which should now show the path with "2/". Going back to index 0 should still show the root as stored. That last check has weight because the root's folder exists on disk: the own drive is exempt from numbering, and a dialog that numbered every existing folder would fail here.

The third gap is what happens after a refusal. The header says OnNext returns false while the dialog stays, which only helps the user if the same dialog can then succeed. The overlong path case stops at an empty ChosenPath. If that dialog also receives the ordinary drive, picking it and pressing Next again should succeed. The dialog at the start of that test has already taken the default there, so the expected root ends in Folder-Album2. The message box count that follows must stay at one, so the existing comparison also covers the retry.

The blocked folder case can be extended in the same way for both kinds. Each dialog gets the blocked drive first and a spare one second. Both still fail first, with no box for Change and one for setup, so those checks keep their meaning. Then each dialog picks the spare drive. The Change dialog goes first and gets the plain default, after which setup finds that default taken and gets "2". A final count of one box shows that neither success told the user anything.

I considered triggering the drive choice through the combo box instead, which would cover the signal connection too. However, which QComboBox signal the dialog listens to is an implementation detail, and a programmatic index change does not emit every signal a user's click would. The tests already call OnDriveChanged directly, so I stay with that. I also leave out an index outside the drive list, because the header promises no result for it.

The folders that dialogs create have to lie in short home folders. The header of the path helpers limits a root to 59 bytes, or to its length relative to the home folder when it is below it. A numbered root is only slightly longer than the plain one, so one-letter folder hints through MakeHomeFolder should leave enough room. The test with the mounted inner drive uses MakeTempFolder, so there I only read the path field and never press Next.

Several cases need a drive whose default is already taken, so a small helper in an anonymous namespace that creates that root and returns it keeps them readable. It spells out "Mnemora/Folder-Album" instead of calling DefaultAlbumRootForDrive, because the tests should state the expected path and not borrow it from the program. The comment at the top of the file names InitialPath as the only static under test, so it has to mention PathForDrive and the retries as well. Nothing in the dialogs themselves needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the drive dialogs for the album root: which path they propose, how picking another
- * drive changes the proposal, and what Next does with the chosen path. InitialPath is checked as a
- * static against real folders made in temporary home folders. Dialog instances are driven through
- * OnDriveChanged and OnNext, with scripted message boxes recording what the user would be told.
- * Both the first-run setup and the Change kinds are run, since they differ in suffix style and in
- * whether a failed folder is reported.
+ * drive changes the proposal, and what Next does with the chosen path. InitialPath and PathForDrive
+ * are checked as statics against real folders made in temporary home folders. Dialog instances are
+ * driven through OnDriveChanged and OnNext, also again after a refusal, with scripted message boxes
+ * recording what the user would be told. Both the first-run setup and the Change kinds are run,
+ * since they differ in suffix style and in whether a failed folder is reported.
  */
 #include "zelapp/AlbumDriveDlg.h"
 
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace zel;
+
+namespace {
+
+// Creates the drive's default root, so that the next proposal there is numbered, and answers it.
+std::string TakeDefaultRoot(const std::string& drive) {
+    const std::string root = drive + "Mnemora/Folder-Album";
+    fs::create_directories(root);
+    return root;
+}
+
+}  // namespace
 
 TEST(AlbumDriveDlg, ATakenDefaultIsNumberedInEachDialogsStyle) {
     const std::string driveA = zeltest::MakeHomeFolder("a") + "/";
@@ -44,6 +55,20 @@
     EXPECT_EQ(CAlbumDriveDlg::InitialPath(DriveDialogKind::FirstRunSetup, "", drives),
               defaultA + "3");
     EXPECT_EQ(CAlbumDriveDlg::InitialPath(DriveDialogKind::Change, "", drives), defaultA + "3/");
+
+    // Each drive is numbered by its own folders: the second one gives the plain default while it is
+    // free and starts at 2 once that is taken, while the first one stays at 3.
+    const std::string defaultB = driveB + "Mnemora/Folder-Album";
+    EXPECT_EQ(CAlbumDriveDlg::PathForDrive(DriveDialogKind::FirstRunSetup, 1, "", drives),
+              defaultB);
+    EXPECT_EQ(CAlbumDriveDlg::PathForDrive(DriveDialogKind::Change, 1, "", drives), defaultB);
+    TakeDefaultRoot(driveB);
+    EXPECT_EQ(CAlbumDriveDlg::PathForDrive(DriveDialogKind::FirstRunSetup, 1, "", drives),
+              defaultB + "2");
+    EXPECT_EQ(CAlbumDriveDlg::PathForDrive(DriveDialogKind::Change, 1, "", drives),
+              defaultB + "2/");
+    EXPECT_EQ(CAlbumDriveDlg::PathForDrive(DriveDialogKind::FirstRunSetup, 0, "", drives),
+              defaultA + "3");
 
     // A stored root is proposed as it is, also when it no longer exists.
     EXPECT_EQ(
@@ -74,6 +99,13 @@
     dialog.OnDriveChanged(0);
     EXPECT_EQ(path->text().toStdString(), root)
         << "the home drive holds the root, the inner one not";
+    // Once the inner drive's default is taken, picking that drive numbers it. The stored root
+    // exists too, but is shown as it is.
+    const std::string taken = TakeDefaultRoot(other);
+    dialog.OnDriveChanged(1);
+    EXPECT_EQ(path->text().toStdString(), taken + "2/");
+    dialog.OnDriveChanged(0);
+    EXPECT_EQ(path->text().toStdString(), root);
 }
 
 TEST(AlbumDriveDlg, NextCreatesThePathOrRefusesOneTooLongForTheRecord) {
@@ -90,12 +122,16 @@
     // Forty extra characters push the proposed root past the length the record takes. Next refuses
     // before creating anything, and its one box names the full refused path.
     const std::string deep = drive + std::string(40, 'x') + "/";
-    CAlbumDriveSetupDlg tooLong("", {deep});
+    CAlbumDriveSetupDlg tooLong("", {deep, drive});
     EXPECT_FALSE(tooLong.OnNext());
     EXPECT_FALSE(fs::exists(deep)) << "nothing is created for a refused path";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(deep + "Mnemora/Folder-Album"), std::string::npos);
     EXPECT_TRUE(tooLong.ChosenPath().empty());
+    // The same dialog succeeds on the other drive, whose default the first dialog has taken.
+    tooLong.OnDriveChanged(1);
+    EXPECT_TRUE(tooLong.OnNext());
+    EXPECT_EQ(tooLong.ChosenPath(), drive + "Mnemora/Folder-Album2");
 
     // With no drive the path is empty: Next fails without showing a box, so the count stays at
     // one.
@@ -104,22 +140,66 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// The Change proposal for a taken default ends in '/', the first-run one does not; the chosen path
+// has no trailing separator in either dialog.
+TEST(AlbumDriveDlg, NextCreatesTheNumberedPathWithoutATrailingSeparator) {
+    RegisterZelStrings();
+    zeltest::ScriptedMessageBoxes boxes;
+    for (const DriveDialogKind kind : {DriveDialogKind::FirstRunSetup, DriveDialogKind::Change}) {
+        const std::string drive = zeltest::MakeHomeFolder("n") + "/";
+        const std::string taken = TakeDefaultRoot(drive);
+        CAlbumDriveDlg dialog(kind, "", {drive});
+        EXPECT_TRUE(dialog.OnNext()) << int(kind);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << int(kind);
+        EXPECT_EQ(dialog.ChosenPath(), taken + "2") << int(kind);
+        EXPECT_TRUE(fs::is_directory(taken + "2")) << int(kind);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(AlbumDriveDlg, NextCreatesThePathOnThePickedDriveOnly) {
+    RegisterZelStrings();
+    zeltest::ScriptedMessageBoxes boxes;
+    for (const DriveDialogKind kind : {DriveDialogKind::FirstRunSetup, DriveDialogKind::Change}) {
+        const std::string first = zeltest::MakeHomeFolder("p") + "/";
+        const std::string second = zeltest::MakeHomeFolder("q") + "/";
+        const std::string taken = TakeDefaultRoot(second);
+        CAlbumDriveDlg dialog(kind, "", {first, second});
+        dialog.OnDriveChanged(1);
+        EXPECT_TRUE(dialog.OnNext()) << int(kind);
+        EXPECT_EQ(dialog.ChosenPath(), taken + "2") << int(kind);
+        EXPECT_TRUE(fs::is_directory(taken + "2")) << int(kind);
+        EXPECT_FALSE(fs::exists(first + "Mnemora")) << int(kind);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(AlbumDriveDlg, AFolderThatCannotBeMadeIsToldOnlyAtTheFirstRun) {
     RegisterZelStrings();
     zeltest::ScriptedMessageBoxes boxes;
     const std::string folder = zeltest::MakeHomeFolder("f");
     ASSERT_TRUE(testenv::WriteFile(folder + "/Mnemora", "x"));  // a file where a folder must go
     const std::string drive = folder + "/";
+    const std::string spare = zeltest::MakeHomeFolder("g") + "/";
 
     // Where a file blocks the folder, the Change dialog fails silently. Only the setup dialog
     // shows a box, whose text starts with string 57666, a space and a blank line.
-    CAlbumDriveDlg change(DriveDialogKind::Change, "", {drive});
+    CAlbumDriveDlg change(DriveDialogKind::Change, "", {drive, spare});
     EXPECT_FALSE(change.OnNext());
     EXPECT_TRUE(boxes.shown.empty());
-    CAlbumDriveSetupDlg setup("", {drive});
+    CAlbumDriveSetupDlg setup("", {drive, spare});
     EXPECT_FALSE(setup.OnNext());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.rfind(LoadResString(57666) + " \n\n", 0), 0u);
+
+    // Both dialogs can still finish on the spare drive, one after the other and without a box.
+    change.OnDriveChanged(1);
+    EXPECT_TRUE(change.OnNext());
+    EXPECT_EQ(change.ChosenPath(), spare + "Mnemora/Folder-Album");
+    setup.OnDriveChanged(1);
+    EXPECT_TRUE(setup.OnNext());
+    EXPECT_EQ(setup.ChosenPath(), spare + "Mnemora/Folder-Album2");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Every text of both drive dialogs comes from the string table, so a language file reaches it.
